A solve borrows the input rows and the combined problem's record from its thread, and should give them back when it ends. Today a solve that is cancelled, or that otherwise throws while it is being constructed, frees that storage, so the next solve on the thread has to allocate it again. When two solves overlap on one thread, the combined record is also kept or dropped as a whole, so a record with more rows can lose its longer vectors. Both cases should leave the thread with the largest storage it has been given. Answers must not change.

The constructor takes the thread's spare storage right at the start: it swaps the spare's inputRows into m_input.dA and moves the spare's combined record into m_combined. From then on the spare is empty and the solve is the sole owner. The only code that hands anything back is in ~CSolve. The comment above SpareStorage promises that a solve gives its records back when it ends, so that a thread that has solved a problem of the size allocates nothing for the next.

That promise fails when the constructor throws. C++ runs the destructor only for an object whose constructor has completed, so an exception inside CSolve::CSolve destroys the members but skips ~CSolve. m_input.dA and m_combined then free their storage, and the spare stays as empty as the constructor left it. Throwing is an ordinary event here: PollSolveCancel throws SolveCancelled to unwind a whole solve, and the solve happens inside this constructor. A desktop user who cancels a large problem and starts it again is exactly the person who pays for the allocation twice.

The second weakness is in how the destructor chooses what to keep. It compares spare->combined.a.capacity() with m_combined.a.capacity() and then moves the whole record or nothing. The matrix a holds rows times cols entries, while b, y, rowType, basis and several others hold one entry per row. A record with the smaller matrix can therefore have the longer row vectors, and they are lost because the matrix lost the comparison. With one solve at a time this does not matter, because the spare is empty when the storage comes back. It matters when two solves are alive on the same thread, where the second to end meets what the first has already given back.

An example with capacities equal to sizes shows it. An outer solve has a combined problem of 200 rows and 4 columns, so its a holds 800 entries and its b holds 200. An inner solve that starts and ends while the outer one is alive has 30 rows and 31 columns, so its a holds 930 entries and its b holds 30. The inner one ends first and its record becomes the spare. When the outer one ends, the present test asks whether 930 is less than 800, which is false, so the outer record is dropped. The next solve of 200 rows finds a large enough but has to allocate b, y and the other row vectors again.

With the new lines each vector is judged by itself. KeepLarger leaves the 930-entry a in the spare and swaps in the 200-entry b, because 30 is less than 200, and the other row vectors that were filled follow the same rule. The next 200 by 4 problem and the next 30 by 31 problem both find enough room in them. What the spare does not want stays in the dying record and is freed with it.

For the throwing case I move the give-back into one function, GiveBackSpareStorage, and call it from two places: the destructor, and a small local object in the constructor. That object, SpareReturnOnThrow, holds references to m_input.dA and m_combined and is created straight after they are taken. During unwinding, local objects are destroyed before the members of the object under construction, so both references are still valid when its destructor runs. Whatever Solve or the exact re-solve was doing has been unwound by then, so nothing else is still using these records.

A function-try-block on the constructor looks shorter but does not work. By the time its handler runs, the members have already been destroyed, and touching them there is undefined behaviour. An ordinary try block around the body would work, but it would indent the whole constructor for the sake of one line of cleanup and a rethrow. A local object leaves the body as it is.

The guard must act only when the constructor fails. A constructor that finishes leaves behind a live object whose m_combined is public and read by callers, so handing the record back at that point would empty it under them. I considered a flag that the constructor sets on success, but the body has early returns, and one forgotten call would cause precisely that damage. Comparing std::uncaught_exceptions() with its value on entry needs nothing at the exits. It also remains correct if a solve is built inside some destructor while another exception is in flight, because only an increase in the count triggers the return.

The records may be half filled when the exception comes. That is harmless, because only storage is reused, never contents. The constructor calls Forget on the record it takes, and that is documented to reset every field while keeping the vectors' storage; the input block is shaped again by m_input.Clear. For the same reason it is safe for the spare's vectors to come from different solves and have unrelated lengths. I say so in the comment beside the move, since a reader could otherwise take the spare for one coherent record.

Nothing on the give-back path should throw, since it runs in a destructor and also during unwinding. RowBlock::Swap is already noexcept, and swapping vectors that use the standard allocator does not throw. The first call of ThreadSpareStorage on a thread constructs a SpareStorage from default-constructed members, which allocates nothing. I therefore mark both helpers noexcept. When the thread's spare is already gone, ThreadSpareStorage returns nullptr, the helper returns at once and the solve frees its own storage, as it does today.

One cost of going vector by vector is that the twelve vectors of LpSolution are now named in this function. A vector added to the struct later has to be added here too, or its storage will not be kept; that would cost allocations but could not give a wrong answer. Choosing by some total size would avoid the list, yet it would drop the larger matrix in the example above. The input rows are a single block, so their capacity comparison stays as it is.

Memory use can rise a little, because a thread may now hold the largest matrix from one solve and the longest row vectors from another. Each vector is still no larger than some solve on that thread needed, and the row vectors are small beside the matrix. The storage still goes away with the thread. No number that the engine computes depends on a vector's capacity, so statuses, values and the certificate should come out as before.

A test for the first case can install a SolveControlScope whose progress callback sets the cancel flag at a later step, construct a large problem and catch SolveCancelled, and then construct a small one on the same thread. The small solve's m_input.dA.CapacityBytes() should be that of the large problem; at present it can only be what the small problem asked for. I would not count every allocation after a cancel, because the thread's kept tableaux are documented to be rebuilt by the next solve, and that may allocate for its own reasons.

A test for the overlapping case can keep a solve with many rows and few variables alive while a squarer one is built and destroyed, end the first, and then look at m_combined.b.capacity() in a third, small solve. It should be at least the row count of the first problem's combined LP. The existing test of warm solve allocations covers the ordinary sequence, which should behave as it does now: the spare is empty when a lone solve ends, so every vector that holds storage goes back to it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <type_traits>
@@ -30,10 +31,12 @@
 
 // What a solve's own records hold beyond their fixed blocks: the input
 // block's rows and the combined problem's record. A solve takes them from
-// its thread and gives them back when it ends, so that, as with the
-// tableaux, a thread that has solved a problem of the size allocates nothing
-// for the next. A solve that outlives its thread's spare (one destroyed
-// while the thread ends) frees its own.
+// its thread and gives them back when it ends, also when it ends by an
+// exception (a cancelled solve), so that, as with the tableaux, a thread
+// that has solved a problem of the size allocates nothing for the next.
+// Where solves overlap on a thread, the spare keeps the larger storage of
+// each vector, whichever solve it came from. A solve that outlives its
+// thread's spare (one destroyed while the thread ends) frees its own.
 thread_local bool tSpareGone = false;
 
 struct SpareStorage {
@@ -50,16 +53,78 @@
     return &spare;
 }
 
+// Leaves the larger of the two vectors' storage in kept.
+template <typename T>
+void KeepLarger(std::vector<T>& kept, std::vector<T>& offered) noexcept
+{
+    if (kept.capacity() < offered.capacity())
+        kept.swap(offered);
+}
+
+// Gives a solve's storage back to this thread, where it is larger than what
+// the thread holds by now. Vector by vector: of two combined problems the one
+// with the smaller matrix may have the more rows, and so the longer b and y.
+// The two records are left with unspecified contents, so only a solve that is
+// ending may call this. Every vector of LpSolution is listed here; one that
+// is not would be allocated anew by every solve.
+void GiveBackSpareStorage(RowBlock& inputRows, LpSolution& combined) noexcept
+{
+    SpareStorage* spare = ThreadSpareStorage();
+    if (!spare)
+        return;
+    if (spare->inputRows.CapacityBytes() < inputRows.CapacityBytes())
+        spare->inputRows.Swap(inputRows);
+    LpSolution& kept = spare->combined;
+    KeepLarger(kept.cost, combined.cost);
+    KeepLarger(kept.a, combined.a);
+    KeepLarger(kept.b, combined.b);
+    KeepLarger(kept.rowType, combined.rowType);
+    KeepLarger(kept.dependent, combined.dependent);
+    KeepLarger(kept.x, combined.x);
+    KeepLarger(kept.y, combined.y);
+    KeepLarger(kept.basis, combined.basis);
+    KeepLarger(kept.tableauY, combined.tableauY);
+    KeepLarger(kept.ray, combined.ray);
+    KeepLarger(kept.startBasis, combined.startBasis);
+    KeepLarger(kept.farkas, combined.farkas);
+}
+
+// Gives the storage back when CSolve's constructor ends by an exception: the
+// destructor, which does it otherwise, does not run then. As a local of the
+// constructor it is destroyed before the members it refers to. A constructor
+// that returns, by whichever way, keeps the records for its live object.
+class SpareReturnOnThrow {
+public:
+    SpareReturnOnThrow(RowBlock& inputRows, LpSolution& combined)
+        : m_inputRows(inputRows), m_combined(combined), m_thrownBefore(std::uncaught_exceptions())
+    {
+    }
+    ~SpareReturnOnThrow()
+    {
+        if (std::uncaught_exceptions() > m_thrownBefore)
+            GiveBackSpareStorage(m_inputRows, m_combined);
+    }
+    SpareReturnOnThrow(const SpareReturnOnThrow&) = delete;
+    SpareReturnOnThrow& operator=(const SpareReturnOnThrow&) = delete;
+
+private:
+    RowBlock& m_inputRows;
+    LpSolution& m_combined;
+    const int m_thrownBefore;
+};
+
 } // namespace
 
 CSolve::CSolve(const CProblemRecord& problem, AnswerChecks checks) : m_nReturn(0), m_checks(checks)
 {
     if (SpareStorage* spare = ThreadSpareStorage()) {
         m_input.dA.Swap(spare->inputRows);
-        // Moved, not swapped: this solve's own record is still empty.
+        // Moved, not swapped: this solve's own record is still empty. The
+        // vectors may come from different solves; only their storage counts.
         m_combined = std::move(spare->combined);
         m_combined.Forget();
     }
+    const SpareReturnOnThrow returnOnThrow(m_input.dA, m_combined);
     // A record of m constraints uses rows 0 .. m-1 of dA and, for the "≈"
     // rows split by Solve, m .. 2m-1.
     const int objectiveCount = std::clamp(problem.m_nObjCount, 0, kMaxObjectives);
@@ -175,13 +240,7 @@
 
 CSolve::~CSolve()
 {
-    SpareStorage* spare = ThreadSpareStorage();
-    if (!spare)
-        return;
-    if (spare->inputRows.CapacityBytes() < m_input.dA.CapacityBytes())
-        spare->inputRows.Swap(m_input.dA);
-    if (spare->combined.a.capacity() < m_combined.a.capacity())
-        spare->combined = std::move(m_combined);
+    GiveBackSpareStorage(m_input.dA, m_combined);
 }
 
 bool CSolve::FitsCapacity(const CProblemRecord& problem, const char** why)
